When the composer reports a failed status, EditXpsPage still returns S_OK and puts only the bare code into the result, so DorrowGetErrorText may have nothing to say about the page. A failed status should leave a readable message naming the page number, the page's size before the edit and the code. The return value, the result and any message already set during the edit must stay as they are.

EditXpsPage reports failure in two ways. If something throws, Guarded turns the exception into an HRESULT and in most cases keeps its message as the thread's error text. If the composer instead returns a failing status, the lambda casts that status to uint32_t, stores it in *result and returns S_OK. Nothing in the lambda sets an error text on that path, and Guarded clears the text before the work starts. The app therefore probably ends up with a bare number and an empty DorrowGetErrorText.

Take pageID 2, a page of 816 by 1056, and a composer that returns 0x80004005. Today the call returns S_OK, *result is 0x80004005, and the text is empty unless the composer has set one itself. With the change the return value and *result are the same, and the text reads "page 3 (816 x 1056) could not be edited: 0x80004005". The number is pageID + 1, the same value the composer receives. If the status is 0, Failed is false and no message is written. The same holds for positive codes such as S_FALSE, because Failed tests only for values below zero.

The obvious alternative is to throw an XpsError with the status and let Guarded record the message. That would change the call's return value from S_OK to the failure code, while the interface promises that *result carries the engine's HRESULT. Callers that look only at *result would then see different behaviour, so I set the text directly and leave both values alone. For the same reason I format with snprintf into a fixed buffer and not with std::string. The page may already be altered at that point, and a bad_alloc while building the message would make the call return E_OUTOFMEMORY although the composer has finished. The longest possible message is roughly 80 characters, so 128 bytes are enough.

The page size needs some care. The composer takes size by reference and sets it to the output page's size, so reading it after the call could describe a different page from the one that was passed in. I keep the original dimensions in a const pageSize, derive landscape from it, and give the composer a separate copy. The composer's arguments keep their present values. The composer may also have left a more specific text of its own. Since Guarded starts with an empty text, a non-empty one must come from this edit, and I leave it in place.

A test should use a page and options that make the composer return a failing status. It should check that the call still returns S_OK, that *result holds the status, and that the text contains the page number, the size before the edit and the code in hexadecimal. A second check should confirm that a successful edit leaves the text empty. A fractional size is worth knowing about too: %g prints six significant digits, so a width of 793.7008 appears as 793.701, which is precise enough to recognise a page.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,18 @@
   private:
     std::vector<std::byte> m_bytes;
 };
+
+// Leaves a message for an edit that failed by its status while the call itself returns S_OK.
+// `pageSize` is the size before the edit.
+void DescribeFailedEdit(uint32_t pageNumber, Platform::Xps::Size pageSize, uint32_t status) noexcept
+{
+    // A fixed buffer, because the page may be changed by now: running out of memory for the message
+    // must not make the call fail. The longest message has about 80 characters.
+    char text[128];
+    std::snprintf(text, sizeof(text), "page %u (%g x %g) could not be edited: 0x%08X", pageNumber,
+                  pageSize.width, pageSize.height, status);
+    SetErrorText(text);
+}
 
 } // namespace
 
@@ -106,11 +119,19 @@
         // A new composer for each call, so no option carries over from an earlier edit.
         std::unique_ptr<PageComposer> composer = MakePageComposer();
         composer->SetXpsEditOption(option);
-        Platform::Xps::Size size = m_page->GetPageDimensions();
+        const Platform::Xps::Size pageSize = m_page->GetPageDimensions();
         // Taken from the page before the edit; a square page counts as portrait.
-        const bool landscape = size.width > size.height;
+        const bool landscape = pageSize.width > pageSize.height;
+        const uint32_t pageNumber = static_cast<uint32_t>(pageID) + 1u;
+        // A copy, because the composer sets it to the size of the output page.
+        Platform::Xps::Size size = pageSize;
         *result = static_cast<uint32_t>(
-            composer->EditXpsPage(size, static_cast<uint32_t>(pageID) + 1u, landscape, {}, {}, m_page));
+            composer->EditXpsPage(size, pageNumber, landscape, {}, {}, m_page));
+        // Guarded cleared the error text before this work, so a text found here comes from this
+        // edit and is kept.
+        if (Failed(static_cast<HRESULT>(*result)) && *ErrorText() == '\0') {
+            DescribeFailedEdit(pageNumber, pageSize, *result);
+        }
         return S_OK;
     });
 }
